Give the main window direct keys for its pages: Ctrl+1 to Ctrl+7, in tab order, each acting like the matching page button. Keyboard users then need not move focus to that button first. A page button without a tooltip should show its combination.

wirePageButtons already has the mapping this feature needs. The pageButtons array holds the seven page buttons in tab order, from CmdListTab at index 0 to CmdHelpTab at index 6. Today the array only supplies text for setAccessibleTabName, and the tab headers themselves are blank. No key combination is attached to a page here, so a keyboard user probably has to move focus to a button or to the tab row first.

I create one QShortcut per entry and connect it to the button's click slot. Calling setCurrentIndex directly would be shorter, but Settings (index 5) is wired with its own step, and a plain index change would skip that step. Clicking the button keeps one route for both mouse and keyboard, and a disabled button also ignores its shortcut. I also decide against QAbstractButton::setShortcut, because it would replace any mnemonic a button's text may define. The array elements have to become non-const pointees, since click and setToolTip modify the button.

With the present code, Ctrl+3 does nothing in these lines. With the new code, i is 2, the key is Qt::Key_3 and CmdEditTab is clicked. Ctrl+6 clicks CmdSettingTab, so its extra step runs just as it does for the mouse. I turn auto-repeat off, because holding Ctrl+6 would otherwise repeat that step many times. The shortcuts are not useful if nobody can find them, so a button with an empty tooltip gets the native text of its combination, while an existing tooltip stays as it is.

The shortcuts belong to the window and use the default window context, so they work while a text box on a page has the focus. A test should activate the window, send Ctrl+1 to Ctrl+7 and compare the current tab index with 0 to 6. It should also check that Ctrl+6 clicks the settings button exactly once. How Ctrl with a digit arrives under a Persian keyboard layout still has to be checked by hand on each platform.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTime>
 #include <QTimer>
@@ -153,12 +154,25 @@
     // The tab headers are blank; a screen reader says what each page is.
     QTabBar *tabs = m_ui->SSTab1->tabBar();
     tabs->setAccessibleName(QStringLiteral("صفحه ها"));
-    const QAbstractButton *pageButtons[] = {
+    QAbstractButton *const pageButtons[] = {
         m_ui->CmdListTab,   m_ui->CmdAddTab,     m_ui->CmdEditTab, m_ui->CmdSearchTab,
         m_ui->CmdDeleteTab, m_ui->CmdSettingTab, m_ui->CmdHelpTab};
     // Tab accessible names come from the page buttons' texts by index, for at most seven tabs.
     for (int i = 0; i < tabs->count() && i < 7; ++i)
         tabs->setAccessibleTabName(i, pageButtons[i]->text());
+
+    // Ctrl+1 to Ctrl+7 click the page buttons in tab order. The button is clicked, rather than the
+    // page shown directly, so that Settings runs its own step as well.
+    for (int i = 0; i < 7; ++i) {
+        QAbstractButton *button = pageButtons[i];
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        // Holding the keys down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The tooltip tells the user the keys, unless the form gives the button another one.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 
     // Settings (index 5) is left out here and wired below with its own step. Both the Help tab
     // button and CmdHelp lead to page 6.
